Binding and reading values by name does avoidable work for every value. Name comparison goes byte by byte and checks each byte for a double-byte character, even when the names are plain ASCII. A name asked for twice running is searched for through all the other remembered names. On a result wide enough that its columns exceed the fixed limit of remembered names, the names past the limit are looked up afresh on every row. Cutting an overlong text builds an extra string. Please reduce this cost. Matches, bound texts and column values must stay exactly as they are.

The per-value paths here are the name comparison in `sameName`, the search among remembered columns in `findPlace`, the registration of a new name in `learnPlace`, and the shortening of a text in `fitTextParam`. Each one repeats work that its own data makes unnecessary. Table modules bind parameters by name, and the benchmark reads a fixed list of columns for every row, so a small cost per name is multiplied by values and rows.

`sameName` rejects different lengths at once, but for equal lengths it calls `plat::cp932::charLen` at the start of every character and folds both bytes. Almost all names are probably ASCII identifiers, for which the double-byte question has the same answer at every position. It can be asked once for eight bytes, with a test of their high bits. If no byte in either word has its high bit set, there is no lead byte, and the whole word can be folded to upper case arithmetically.

The folding in `upperWord` relies on every byte being below 0x80. Adding 0x1F to each byte sets its high bit from 'a' on, and adding 5 sets it past 'z'. The largest sum is 0x7F plus 0x1F, which is 0x9E, so nothing carries into the neighbouring byte. The bytes with the first bit and without the second are lower-case letters, and subtracting 0x20 from those gives the same result as the present lambda. Byte order does not matter, because each byte is treated alike.

Take `d_groupcodes` against `D_GroupCodeS`, twelve bytes each. The present loop makes twelve rounds, each with a `charLen` call and two folds, and returns true. The new code compares the word at offset 0 and the word at offset 4, which overlaps the first and ends exactly at the end of the name, and also returns true. Two names of that length that differ within their first eight bytes are told apart after one word. No load reaches beyond the name, because the last offset is always `n - 8`.

Double-byte names need care, since a trail byte can look like a letter. The bytes 0x83 0x61 and 0x83 0x41 are different characters, although 0x61 and 0x41 are the same letter in two cases. The present loop compares trail bytes exactly and returns false. In the new code a high bit in either word ends the word loop, and the byte loop continues from that offset. Everything before the offset is ASCII in both names, so the offset is the start of a character and the walk stays in step. The byte loop still compares the trail byte exactly, so the answer is false again.

Names shorter than eight bytes go straight to the byte loop. There I handle ASCII bytes first, so only bytes from 0x80 up reach `charLen`. A byte from 0x80 up that starts no double-byte character must simply be equal, which is what the present fold amounts to, because it leaves such bytes alone. I could have called `sameBytes` first and folded only on failure, but that helps only when the spelling matches exactly and adds a compare to every mismatch.

In `findPlace` the search starts behind the name found last, which suits rows read in a steady order. It is the worst start for a name asked for twice running, for example `hasField` followed by the read, because that name is then the last one tried. With three remembered names A, B and C, asking for A a second time tries B, then C, then A. The entry just before `nextPlace_`, or the final entry when `nextPlace_` is 0, is exactly that name, so I test it first. A is then found on the first try.

The loop then has one entry fewer to visit, since the entry it would reach last has already been tested. A full search therefore makes as many comparisons as before. `nextPlace_` needs no update on the new exit, because it already points behind that entry. The order of the search cannot change the result, because a name is registered only after the search among the remembered ones has failed, so it stands there once. An empty list skips the first test, and the loop does not run either.

`learnPlace` stops registering names once `kMaxColumnPlaces` entries exist, and that constant is 64. If a loop reads 70 columns of one result by name, names 65 to 70 are never remembered. On every row each of them is first searched for among all 64 entries and then compared with the statement's columns. This is the repeated lookup that the remembered places are there to avoid, and it affects the widest results.

I make the limit depend on the result: `n`, its column count, plus `kMaxColumnPlaces`. For 70 columns that allows 134 entries, so all 70 names are remembered after the first row, and 64 entries are left for other spellings and absent names. I do not drop the limit, because a caller that asks for ever-changing names would then grow the list without bound. Replacing old entries would not help either: a cycle of 70 names through 64 slots would keep evicting the names needed next. Names beyond the new limit are still resolved correctly, only without being remembered.

`fitTextParam` builds one string in `cutAtCharBoundary` and a second one in `trimRight`. The cut string is already ours, so it can be shortened in place to the length that `trimRightView` reports. That function drops trailing bytes up to 0x20, the same set that `trimRight` is documented to remove. For "AB  CD" with a declared size of 4, the cut gives "AB  " and the result is "AB" both before and after. I leave the cut itself to `cutAtCharBoundary`, so the treatment of broken characters cannot shift.

Tests should pin the results, not the speed. For the comparison, useful names have lengths 7, 8, 9, 16 and 17, with mixed case and with a difference in the final byte. The characters next to the letter range, '@', '[', '`' and '{', must not fold, and a double-byte character should stand across the eighth byte. For columns, a result with more than 64 columns should be read by name over several rows, with some names asked for twice running and one absent name among them. The existing checks on cut texts should hold as they are.

@@ -23,21 +23,60 @@
   return s.substr(0, n);
 }
 
+// A word with 1 in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+
+inline unsigned char upperByte(unsigned char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
+
+inline std::uint64_t loadWord(const char* s) {
+  std::uint64_t w;
+  std::memcpy(&w, s, 8);
+  return w;
+}
+
+// upperByte on the eight bytes of a word at once. Every byte must be below
+// 0x80: then neither sum carries into the next byte, and the high bit of
+// each byte tells "from 'a' on" and "past 'z'".
+inline std::uint64_t upperWord(std::uint64_t w) {
+  const std::uint64_t fromA = w + kEachByte * (0x80 - 'a');
+  const std::uint64_t pastZ = w + kEachByte * (0x7F - 'z');
+  return w - ((fromA & ~pastZ & (kEachByte * 0x80)) >> 2);
+}
+
 // Names compared without regard to ASCII case; the bytes of double-byte
 // characters compare exactly. No copies: this runs for every bound value and
-// every column read.
+// every column name not remembered yet.
 bool sameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  const std::size_t n = a.size();
+  if (b.size() != n) return false;
+  std::size_t i = 0;
+  if (n >= 8) {
+    // Whole words while they are ASCII; the last one ends with the name
+    // and may overlap the one before.
+    for (;;) {
+      const std::uint64_t x = loadWord(a.data() + i);
+      const std::uint64_t y = loadWord(b.data() + i);
+      if (((x | y) & (kEachByte * 0x80)) != 0) break;
+      if (upperWord(x) != upperWord(y)) return false;
+      if (i == n - 8) return true;
+      i = i + 8 < n - 8 ? i + 8 : n - 8;
+    }
+  }
+  // Only ASCII lies before i, so a character starts there.
+  for (; i < n; ++i) {
     const unsigned char x = static_cast<unsigned char>(a[i]);
     const unsigned char y = static_cast<unsigned char>(b[i]);
+    if (x < 0x80) {
+      if (upperByte(x) != upperByte(y)) return false;
+      continue;
+    }
+    if (x != y) return false;
     if (plat::cp932::charLen(a, i) == 2) {
-      if (x != y || a[i + 1] != b[i + 1]) return false;
       ++i;
-      continue;
-    }
-    const auto up = [](unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; };
-    if (up(x) != up(y)) return false;
+      if (a[i] != b[i]) return false;
+    }
   }
   return true;
 }
@@ -76,7 +115,9 @@
 std::string fitTextParam(const std::string& text, std::size_t declaredSize) {
   if (text.size() <= declaredSize) return text;
   // A lone lead byte at the cut would make the engine refuse the text.
-  return plat::cp932::trimRight(plat::cp932::cutAtCharBoundary(text, declaredSize));
+  std::string fitted = plat::cp932::cutAtCharBoundary(text, declaredSize);
+  fitted.resize(trimRightView(fitted).size());
+  return fitted;
 }
 
 CSQLAccess::CSQLAccess() : CSQLAccess(nullptr) {}
@@ -213,8 +254,8 @@
   placesPreparation_ = statement_->preparation();
 }
 
-// Where the name sits: first the name expected, then any other remembered,
-// then the statement's columns.
+// Where the name sits: first the name found last, then the name expected,
+// then any other remembered, then the statement's columns.
 CSQLAccess::Place CSQLAccess::findPlace(std::string_view name) const {
   // Places are remembered only while prepared, and the preparation changes
   // with every prepare and unprepare: while it is the remembered one, the
@@ -223,11 +264,20 @@
     // Rows are read column by column under the same few names: each name
     // is looked up once per preparation, and the names come back in the
     // order they were first asked for, so the search starts behind the last.
+    const auto isNamed = [name](const ColumnPlace& seen) {
+      return seen.name.size() == name.size() && sameBytes(seen.name.data(), name.data(), name.size());
+    };
     const std::size_t known = columnPlaces_.size();
-    for (std::size_t k = 0, at = nextPlace_; k < known; ++k) {
+    if (known != 0) {
+      // A name asked for twice running (hasField, then the read) is the one
+      // the search below would come to last; nextPlace_ is behind it already.
+      const ColumnPlace& last = columnPlaces_[(nextPlace_ != 0 ? nextPlace_ : known) - 1];
+      if (isNamed(last)) return last.place;
+    }
+    for (std::size_t k = 0, at = nextPlace_; k + 1 < known; ++k) {
       const ColumnPlace& seen = columnPlaces_[at];
       if (++at == known) at = 0;
-      if (seen.name.size() == name.size() && sameBytes(seen.name.data(), name.data(), name.size())) {
+      if (isNamed(seen)) {
         nextPlace_ = at;
         return seen.place;
       }
@@ -248,7 +298,9 @@
       break;
     }
   }
-  if (columnPlaces_.size() < kMaxColumnPlaces) columnPlaces_.push_back({std::string(name), found});
+  // Room for each of the n columns, however wide the result, and on top of
+  // that for other spellings and for names the result lacks.
+  if (columnPlaces_.size() < n + kMaxColumnPlaces) columnPlaces_.push_back({std::string(name), found});
   return found;
 }
 
